The wildcard tables in the file system contract test check names only through Enumerate and an open tree's List. ListKinds takes the same patterns, and MatchesPattern promises to say whether Enumerate would list a name, yet neither is held to those tables. A backend could therefore answer them differently unnoticed. Please hold both calls to the tables, including the question mark, trailing period and three-letter extension cases for MatchesPattern. Also cover "*.*", which should take names without a period too, and show that MatchesPattern answers for names that exist nowhere. Existing checks must stay.

The pattern cases are tables of a pattern and the names it should take, and ExpectPatterns runs each row through the ways its caller picks. Today there are two ways: kListings asks Enumerate, and kOpenTrees asks TreeListed, which calls List on an open tree. The port has two more calls that take a pattern. ListKinds is documented to work as List does, and MatchesPattern is documented as "whether Enumerate with pattern would list an entry of this name". Neither of them is reached by ExpectPatterns.

That matters because the tables are where the odd Windows rules are written down. A walk that only tells folders from files may use ListKinds, and a caller with a name but no folder to list would ask MatchesPattern. If a backend reads a pattern one way in Enumerate and another way in MatchesPattern, the two disagree about the same name, and these tables stay green.

The smallest fitting step is to let the existing tables drive the extra calls, instead of writing a second set of expectations. Two tables for one rule can drift apart, whereas one table asked in several ways states directly that the answers agree. ExpectPatterns already has a bit mask for this purpose, so a further bit, kMatching, fits its shape.

ListKinds does not need a bit of its own. It is the same operation on the same open tree, and its contract gives the same entries as List. I therefore run it wherever kOpenTrees is set. TreeListed gets a kinds parameter that defaults to false, so a call with two arguments still goes to List. ExpectPatterns passes true for the second comparison, and its message starts with "ListKinds", so a failure says which of the two calls went wrong.

MatchesPattern does get its own bit, even though it is defined in terms of Enumerate. The existing code keeps listings and open trees separately selectable, probably because some hosts do not follow every rule in their own listing. MatchesPattern probably does not go through the host's listing, so a host quirk there should not decide whether it is checked. With a separate bit, the question mark and three-letter extension rows can run for it in tests of their own.

MatchesPattern returns a bool for one name, while the tables hold lists of names. The new helper Matching bridges that: it lists d:\W with "*", asks MatchesPattern about each name and keeps the ones it accepts. Because it walks the listing in order, the result can be compared directly with the row. The cost is that it relies on Enumerate for "*". The first row of the main table checks that listing on its own, and an empty listing would fail each row that expects any names.

Take the row "a.*", which expects a, A.B.C and a.txt. At present the test passes kBoth, which is 3, so both bit tests succeed and two comparisons are made, one for Enumerate and one for List. With kEveryWay, which is 7, the same row makes four comparisons. If MatchesPattern demanded a literal period, it would refuse the name a, and Matching would return only A.B.C and a.txt. Today that mistake passes unseen, and with the new bit the row fails with a message that begins with "MatchesPattern".

The name kBoth stops being accurate once there are three bits, so kEveryWay replaces it. Its one user is the main wildcard test, which is exactly the one that should cover all the ways. Keeping kBoth at 3 beside it would leave an unused value whose name suggests a completeness it no longer has.

The main table also lacks "*.*". The port's documentation says that it takes every entry, also one without a dot, and this is a rule that a plain glob matcher gets wrong. For this folder the correct answer is the full list of eleven names, the same as for "*". A matcher that required a period would lose a, ab, abc and readme. I put the full list in a local constant named every and use it for both rows, so that the two patterns visibly share one expectation.

MatchesPattern has one property that a table over a real folder cannot show: it takes a pattern and a name, and no folder at all. A test on an empty drive pins that down with names that exist nowhere. For example, "*.*" with nowhere is true, "*.txt" with nowhere.log is false, and "nowhere?.txt" with nowhere.txt is true, because the question mark may take nothing before a period. "*." takes nowhere but refuses nowhere.txt. After the cases the drive is listed once more and must still be empty, so asking has made nothing.

The short name rule deserves care. "*.htm" takes page.html because Windows also gives that file a name ending in .HTM, and the existing case checks this in listings only. MatchesPattern follows Enumerate by definition, so it should accept page.html as well, and nowhere.html when no such file exists. I do not extend this row to open trees. The existing test selects kListings alone there, so whether every open tree honours short names still has to be checked, and I make no claim about it.

No backend needs to change for this: every new expectation follows from the documented contract or from rows that Enumerate already satisfies. The existing comparisons keep their expected values, and the row for "*" still lists the same names in the same order. The MatchesPattern checks should hold on each backend, since the matching rules ignore letter case regardless of how the volume looks names up. That is why none of the new cases needs to consult ignoresCase_.

@@ -84,19 +84,30 @@
         })) << folderAndPattern;
         return names;
     }
-    Names TreeListed(const std::string& root, const std::string& pattern) {
+    // Through List, or through ListKinds where kinds is set.
+    Names TreeListed(const std::string& root, const std::string& pattern, bool kinds = false) {
         FsError why = FsError::None;
         auto tree = Fs().OpenTree(root, why);
         EXPECT_TRUE(tree) << root;
         std::vector<DirEntry> entries;
         if (tree) {
-            EXPECT_TRUE(tree->List("", pattern, entries, why)) << pattern;
+            const bool listed = kinds ? tree->ListKinds("", pattern, entries, why)
+                                      : tree->List("", pattern, entries, why);
+            EXPECT_TRUE(listed) << pattern;
         }
         Names names;
         for (const auto& entry : entries) names.push_back(entry.name);
         return names;
     }
-    enum Through { kListings = 1, kOpenTrees = 2, kBoth = 3 };
+    // Of the names in d:\W, those MatchesPattern takes, in the order of the listing.
+    Names Matching(const std::string& pattern) {
+        Names names;
+        for (const std::string& name : Listed("d:\\W\\*"))
+            if (Fs().MatchesPattern(pattern, name)) names.push_back(name);
+        return names;
+    }
+    // The ways to put a pattern: Enumerate, an open tree's List and ListKinds, MatchesPattern.
+    enum Through { kListings = 1, kOpenTrees = 2, kMatching = 4, kEveryWay = 7 };
     void ExpectPatterns(const std::vector<std::pair<std::string, Names>>& cases, Through through) {
         for (const auto& [pattern, names] : cases) {
             if (through & kListings) {
@@ -104,6 +115,10 @@
             }
             if (through & kOpenTrees) {
                 EXPECT_EQ(TreeListed("d:\\W", pattern), names) << "List " << pattern;
+                EXPECT_EQ(TreeListed("d:\\W", pattern, true), names) << "ListKinds " << pattern;
+            }
+            if (through & kMatching) {
+                EXPECT_EQ(Matching(pattern), names) << "MatchesPattern " << pattern;
             }
         }
     }
@@ -200,13 +215,15 @@
     EXPECT_EQ(TreeListed("d:\\O", "*"), expected);
 }
 
+// "*.*" takes every name, also one without a period.
 TEST_P(FileSystemContract, WildcardsFollowTheWindowsRules) {
     MakePatternFolder();
+    const Names every = {"a",        "A.B.C",     "a.txt",  "ab",  "ab.txt", "abc",
+                         "page.htm", "page.html", "readme", "x.h", "\xC3\x89t\xC3\xA9.txt"};
     ExpectPatterns(
         {
-            {"*",
-             {"a", "A.B.C", "a.txt", "ab", "ab.txt", "abc", "page.htm", "page.html", "readme",
-              "x.h", "\xC3\x89t\xC3\xA9.txt"}},
+            {"*", every},
+            {"*.*", every},
             {"*.txt", {"a.txt", "ab.txt", "\xC3\x89t\xC3\xA9.txt"}},
             {"a.*", {"a", "A.B.C", "a.txt"}},
             {"*.b", {}},
@@ -214,7 +231,7 @@
             {"\xC3\xA9T\xC3\x89.*", {"\xC3\x89t\xC3\xA9.txt"}},
             {"?", {"a"}},
         },
-        kBoth);
+        kEveryWay);
 }
 
 // '?' also takes nothing before a period or at the end, and "*." takes the names without an
@@ -238,6 +255,42 @@
 TEST_P(FileSystemContract, ThreeLetterExtensionsTakeLongerOnes) {
     MakePatternFolder();
     ExpectPatterns({{"*.htm", {"page.htm", "page.html"}}}, kListings);
+}
+
+// MatchesPattern answers as Enumerate lists, for the rules above too.
+TEST_P(FileSystemContract, QuestionMarkAndTrailingPeriodInMatching) {
+    MakePatternFolder();
+    ExpectPatterns(kQuestionMarkAndTrailingPeriod, kMatching);
+}
+
+TEST_P(FileSystemContract, ThreeLetterExtensionsTakeLongerOnesInMatching) {
+    MakePatternFolder();
+    ExpectPatterns({{"*.htm", {"page.htm", "page.html"}}}, kMatching);
+}
+
+// The pattern and the name alone decide: no entry of that name need be there, and none is made.
+TEST_P(FileSystemContract, MatchingNeedsNoEntry) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"*", "nowhere.txt", true},
+        {"*.*", "nowhere", true},
+        {"*.txt", "nowhere.txt", true},
+        {"*.txt", "nowhere.log", false},
+        {"NOWHERE.*", "nowhere.txt", true},
+        {"nowhere.*", "nowhere", true},
+        {"nowhere?.txt", "nowhere.txt", true},
+        {"?", "nowhere", false},
+        {"*.", "nowhere", true},
+        {"*.", "nowhere.txt", false},
+        {"*.htm", "nowhere.html", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fs().MatchesPattern(c.pattern, c.name), c.matches)
+            << c.pattern << " | " << c.name;
+    EXPECT_EQ(Listed("d:\\*"), Names{});
 }
 
 TEST_P(FileSystemContract, CopiesNeverOverwriteNorLeaveAPartialFile) {
